The code that reaches individual counters in the performance counter table is harder to read than its job deserves. Fetching a counter and logging one each spell out their own iterator search, and they treat an empty entry differently. Creation looks up the same entry twice, the report walks bare numbers instead of the table, and the test for an unused counter is a double negative. Please make these places say plainly what they mean, so that the lookup rule is stated once. Returned pointers, report lines and their order must stay exactly as they are.

The counters live in counters_, a std::map from int to std::unique_ptr<CTimeCounter>. Three functions touch that map directly, and each does so in its own way. GetCounter searches with find and then picks between nullptr and found->second.get() in a conditional expression. LogPerformanceCounter runs the same find, but leaves early on two conditions and then binds a reference through the iterator. CreateAllPerformanceCounters uses operator[] twice for one entry, and LogAllPerformanceCounters counts from 0 to COUNTER_COUNT without mentioning the table at all.

None of this gives a wrong result. The cost falls on the reader, because the two searches look as if they followed different rules. LogPerformanceCounter checks !found->second explicitly, while GetCounter does not, so I have to stop and work out that get() on an empty std::unique_ptr returns null anyway. Both really follow one rule: a missing entry and an empty entry both mean that there is no counter. That rule deserves to be written in one place.

I will therefore put the search into a file-local function, FindCounter, which takes the table and the integer value and returns a raw pointer or null. GetCounter then returns its result directly, and LogPerformanceCounter compares the pointer with nullptr. A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside this source file needs to know about the search. Passing the map as a const reference is enough, since get() on a const std::unique_ptr<CTimeCounter> still yields a CTimeCounter*, which is what GetCounter has to return.

The second awkward spot is the test for an unused counter. Today it reads GetTotalTime().IsClear() && GetTotalSamples() == 0 followed by a return, so the reader has to turn it around to learn when a line is written. I prefer a small predicate, WasUsed, that states the positive case: the total time is not clear, or the sample count is not zero. This is the exact negation of the present condition, so the set of logged counters does not move.

The case worth checking is a counter that has a sample but no measured time. With a total of 0 ns and one sample, the present condition is true && false, which is false, so the line is logged. Under WasUsed it is false || true, which is true, so the line is logged again. With 0 ns and 0 samples the present code returns early, and WasUsed gives false || false, so LogPerformanceCounter returns as well. Testing only the total time would be shorter, but it would drop the first of these two counters from the report.

Values outside the table must keep their answers too. GetCounter with COUNTER_COUNT, which is 14, finds nothing today and returns nullptr, and FindCounter does the same. LogPerformanceCounter(14) leaves today because found equals counters_.end(). Afterwards it leaves because the pointer is null, and the || stops before WasUsed could dereference it. In both versions the function returns before DatabaseCounterStrings is indexed, which matters because that array has only COUNTER_COUNT elements.

In CreateAllPerformanceCounters I will bind a reference to counters_[counter] once, then test and fill that entry. The effect is the same: operator[] inserts an empty pointer when the key is missing, and an existing counter is left alone. That second part is essential, because a CAutoTimeCounter may still hold the old pointer, as the comment above the loop says. If ADD_FILE already has a counter, the reference is non-null and nothing is assigned, so its address survives a second call. I considered try_emplace with a freshly made counter, but that would allocate an object on every call only to throw it away when the entry exists.

The loop there still has to count up to COUNTER_COUNT, because it is what gives the table its entries. The report is different, since it only wants what the table holds. A range-based for over counters_ says that directly and passes entry.first to LogPerformanceCounter. A std::map iterates in ascending key order, so ADD_FILE at 0 still comes before ADD_FOLDER at 1, and so on in the order of the enumeration. LogPerformanceCounter only reads the table, so the iteration stays valid while it runs.

The two loops visit the same values as long as CreateAllPerformanceCounters is the only code that inserts keys. The table is private, and the constructor is documented to create the fourteen counters, so that is probably the case, but I will confirm it before relying on it. Even if a key were missing, the present loop would find nothing there and write no line, so the report would read the same.

Locking stays as it is. GetCounter and LogAllPerformanceCounters take Mutex() before they reach the table, and LogPerformanceCounter keeps its note that it is called under that mutex. FindCounter takes no lock of its own, and its comment will say that the caller holds it. Because the new function names std::map and std::unique_ptr in its own right, I will include the map and memory headers here instead of leaning on the class header for them.

Callers keep the same signatures, so the path database and the existing tests need no change. The points worth pinning in a test are the ones where a rewrite could slip: every enumerator yields a non-null counter, COUNTER_COUNT yields null, and a second CreateAllPerformanceCounters keeps the same address for ADD_FILE. For the report, using two counters in reverse order should still give their lines in enumeration order, with no line for an untouched counter. A zero-length span added to one counter would cover the case that WasUsed has to keep.

@@ -1,9 +1,34 @@
 #include "support/DatabasePerformanceCounters.h"
+
+#include <map>
+#include <memory>
 
 #include "platform/Log.h"
 #include "platform/PlatformInfo.h"
 
 namespace FSDB {
+
+namespace {
+
+// The counters of one object, keyed by the value of CDatabasePerformanceCounters::DatabaseCounter.
+using CounterTable = std::map<int, std::unique_ptr<CTimeCounter>>;
+
+// The counter kept under the value `counter`. Null when the table has no such entry or the entry is
+// empty; callers need not tell the two apart. The caller holds the mutex that guards the table.
+CTimeCounter* FindCounter(const CounterTable& counters, int counter) {
+  const auto found = counters.find(counter);
+  if (found == counters.end())
+    return nullptr;
+  return found->second.get();
+}
+
+// Whether the counter ever timed anything. A sample too short to add to the total time is still a
+// use, so the number of samples is asked as well.
+bool WasUsed(const CTimeCounter& timeCounter) {
+  return !timeCounter.GetTotalTime().IsClear() || timeCounter.GetTotalSamples() != 0;
+}
+
+}  // namespace
 
 const char* const CDatabasePerformanceCounters::DatabaseCounterStrings[COUNTER_COUNT] = {
     "ADD_FILE",      "ADD_FOLDER",       "DELETE_FILE",     "DELETE_FOLDER", "RENAME_FILE",
@@ -35,27 +60,24 @@
   // Only missing counters are created: a CAutoTimeCounter may hold a pointer to an existing one, and
   // replacing it would leave that pointer dangling.
   for (int counter = 0; counter < COUNTER_COUNT; ++counter) {
-    if (!counters_[counter])
-      counters_[counter] = std::make_unique<CTimeCounter>();
+    std::unique_ptr<CTimeCounter>& entry = counters_[counter];
+    if (!entry)
+      entry = std::make_unique<CTimeCounter>();
   }
 }
 
 CTimeCounter* CDatabasePerformanceCounters::GetCounter(DatabaseCounter counter) {
   auto_lock lock(&Mutex(), true);
-  auto found = counters_.find(counter);
-  return found == counters_.end() ? nullptr : found->second.get();
+  return FindCounter(counters_, counter);
 }
 
 void CDatabasePerformanceCounters::LogPerformanceCounter(int counter) {
   // Called under Mutex() by LogAllPerformanceCounters. A counter that never timed anything would only
   // add a line of zeros to every report, so it is left out.
-  auto found = counters_.find(counter);
-  if (found == counters_.end() || !found->second)
+  const CTimeCounter* timeCounter = FindCounter(counters_, counter);
+  if (timeCounter == nullptr || !WasUsed(*timeCounter))
     return;
-  const CTimeCounter& timeCounter = *found->second;
-  if (timeCounter.GetTotalTime().IsClear() && timeCounter.GetTotalSamples() == 0)
-    return;
-  FSDB_LOG(0, "%s : %s", DatabaseCounterStrings[counter], timeCounter.AsString().c_str());
+  FSDB_LOG(0, "%s : %s", DatabaseCounterStrings[counter], timeCounter->AsString().c_str());
 }
 
 void CDatabasePerformanceCounters::LogAllPerformanceCounters() {
@@ -63,8 +85,9 @@
   FSDB_LOG(0, "--------------------- Scan Database Performance Counters -------------------------------");
   if (!database_.empty())
     FSDB_LOG(0, "--------------------- Database [%s] ------------------------", database_.c_str());
-  for (int counter = 0; counter < COUNTER_COUNT; ++counter)
-    LogPerformanceCounter(counter);
+  // The table is sorted by counter value, so the lines come in the order of the enumeration.
+  for (const auto& entry : counters_)
+    LogPerformanceCounter(entry.first);
   FSDB_LOG(0, "-----------------------------------------------------------------------------------");
 }
 
